Several ZIP reader tests check that a damaged or absent member does not extract, but not the status that the reader reports, so a wrong error message could reach the user unnoticed. The tests also only read archives from memory, although the reader also takes the path of an archive file.

Please have the tests check the documented status for an absent key, a wrong declared size, a corrupted member and a shortened deflate stream. Please also cover archive files on disk: listing, extracted bytes, archive time, and the status for missing, empty, damaged and oversized input.

The reader gives a caller two things when extraction fails: a false return value, and, if the caller passes a pointer for it, a `CodecStatus`. The status matters to the user because each failure value is also the number of the message that the program displays. A refusal with the wrong status therefore shows up as a misleading explanation, even though no wrong bytes are handed out.

The present checks on damaged input go through `Extract`, which returns only a bool. It calls `ExtractZipMemory` without a status argument, so the reason is lost before any test can look at it. The check on key 12345, the two checks on corrupted members and the check on a shortened deflate stream all have the form `EXPECT_FALSE(Extract(...))`. They accept any failure, whatever its cause.

The second need is the pair of functions that take a path, `ListZipArchive` and `ExtractZipMember`. They are declared next to the memory forms and do extra work: they open and map the file, and the listing form also fills `archiveTime` from it. That step has failure cases that a buffer in memory does not have, such as a missing or an empty file. I want these functions tested beside the memory forms, so that both are held to the same results.

For the status I add a small helper, `Refusal`, which calls `ExtractZipMemory` with a status pointer and returns `kCodecOk` when the member extracts. When the member does not extract, the helper also expects the status to differ from `kCodecOk`. Without that expectation, a reader that returned false and left the status untouched would look like a success to the comparing test. With it, comparing the result of `Refusal` with a failure code checks the bool and the reason together.

The obvious alternative is to give `Extract` a fourth parameter. I decide against it because its other purpose is to hand back bytes, and a test that expects a refusal has no use for bytes. Such a test would have to declare an output string, a status variable and two expectations for every case. A function that answers only why a key does not extract keeps each refusal on one line, and the positive checks through `Extract` stay as they are.

Key 12345 is a concrete example. Today, if the reader returned false with status 50004, which means that the archive cannot be opened, the test would pass. The reader's contract says 50007, `kCodecBadData`, for a member that is not there. Under the new expectation the same faulty reader yields 50004 where 50007 is required, and the test fails. A correct reader passes both before and after.

The wrong declared size is the second example. The loop builds a deflated member whose declared size is off by -1 or 1, and it already confirms that the listing shows `data.size()` plus that delta. The member is therefore present in the listing, and the failure can only come from the data not matching the declaration. That is damaged data, so I expect `kCodecBadData` for both deltas. The local `out` string in that loop is no longer needed and goes away.

The two corrupted members deserve the same code for slightly different reasons. The first has one bit of a stored byte flipped, so only the CRC can reveal it, while the second is hit inside its deflate stream. A caller should not have to distinguish them, because both mean that the member is damaged. The following check, that the intact third member still extracts as "fine", stays in place. The shortened streams, cut by 1 or 50 bytes, get the same expectation.

I only require a specific code where the reader's contract names one for the situation. Some refusals elsewhere are probably harder to classify, for example an encrypted member, and fixing a number for them here would turn a guess into a requirement. Those checks keep their present form. I would rather have fewer exact expectations that can be justified than a code on every refusal.

For the path functions I need a real file. `ZipOnDisk` asks `CreateTempFile` for a name in the system temporary folder, writes the bytes with `OutputFile`, closes it, and deletes the file in its destructor. The deletion then also happens when an `ASSERT_` macro leaves the test early. A constructor cannot report failure through such a macro, so the object keeps a `ready()` flag that each test asserts first. It skips the write for an empty string, which leaves an empty file. I include the platform and status headers directly, because the tests now use their declarations themselves.

The main disk test lists the same archive from memory and from its file and compares the entries one by one: name, inner folder, size, time and key. It then extracts each member by path and compares the bytes with what was put in. One member is stored and the other is 70000 deflated bytes in a nested folder. The keys are also compared with the offsets from `ZipMemberOffsets`, so a mistake common to both listing functions would still be caught.

The archive time gets its own test, because here the two forms are meant to differ. `ListZipArchive` must report the last write time that `GetFileFacts` gives for the same file, since the file list later compares these times to decide whether to offer a reload. The listing from memory starts with a zero time and must still have it afterwards. I assert first that the time of the file is not zero, so that the comparison cannot succeed trivially.

A missing path and an empty file cover the archive that cannot be read. `MapWholeFile` is declared to fail for both, so the listing must return false and the extraction must give `kCodecCannotOpen`, which is 50004. The missing path is the name of the temporary file with a suffix appended. A readable file with damaged members must give `kCodecBadData` instead, and so must a key that it does not contain. Together these tests keep 50004 for an unusable file and 50007 for an unusable member.

The size ceiling already has a precise check in memory: `kCodecNotSupported` and no block. I write the same archive to a file and expect the same status through `ExtractZipMember`, which shows that the path form passes this reason on rather than replacing it with a general failure. Reusing the archive in that test avoids building the large member a second time. All of this changes tests only, and every new expectation follows from what the reader's interface already promises.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "model/codec_status.h"
+#include "platform/platform.h"
 #include "sources/zip_reader.h"
 #include "zip_builder.h"
 
@@ -34,6 +36,17 @@
     if (!ExtractZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), key, &block, &length)) return false;
     data->assign(reinterpret_cast<const char*>(block.get()), length);
     return true;
+}
+
+// Why `key` does not extract; kCodecOk when it does. A refusal has to name a reason.
+CodecStatus Refusal(const std::string& zip, int32_t key) {
+    LargeBlock block;
+    uint32_t length = 0;
+    CodecStatus status = kCodecOk;
+    if (ExtractZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), key, &block, &length, &status))
+        return kCodecOk;
+    EXPECT_NE(status, kCodecOk) << "refused without a reason: " << key;
+    return status;
 }
 
 std::string Pattern(size_t n) {
@@ -60,7 +73,7 @@
     EXPECT_EQ(out, "stored bytes");
     ASSERT_TRUE(Extract(zip, listing.entries[1].key, &out));
     EXPECT_EQ(out, big);
-    EXPECT_FALSE(Extract(zip, 12345, &out));
+    EXPECT_EQ(Refusal(zip, 12345), kCodecBadData);
 }
 
 TEST(ZipReaderTest, DamagedArchivesAreRefused) {
@@ -99,11 +112,10 @@
     for (int32_t delta : {-1, 1}) {
         std::string zip = BuildZip({{"a.jpg", data, true, 0, delta}});
         ArchiveListing listing;
-        std::string out;
         ASSERT_TRUE(ListZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), &listing)) << delta;
         ASSERT_EQ(listing.count, 1u) << delta;
         EXPECT_EQ(listing.entries[0].size, static_cast<int32_t>(data.size()) + delta);
-        EXPECT_FALSE(Extract(zip, listing.entries[0].key, &out)) << delta;
+        EXPECT_EQ(Refusal(zip, listing.entries[0].key), kCodecBadData) << delta;
     }
     // a size deflate could never reach from so few packed bytes is a lie: not even listed
     std::string bomb = BuildZip({{"a.jpg", data, true, 0, 100000000}, {"b.jpg", "fine"}});
@@ -127,6 +139,122 @@
             EXPECT_EQ(out, "abc");
         }
     }
+}
+
+// ---- archives read from a file ----------------------------------------------------------------
+
+// An archive in a temporary file, for the forms that take a path; deleted with the object.
+class ZipOnDisk {
+public:
+    explicit ZipOnDisk(const std::string& bytes) {
+        OutputFile file;
+        ready_ = CreateTempFile(L"", &path_) && file.Create(path_.c_str()) &&
+                 (bytes.empty() || file.Write(bytes.data(), bytes.size())) && file.Close();
+    }
+    ZipOnDisk(const ZipOnDisk&) = delete;
+    ZipOnDisk& operator=(const ZipOnDisk&) = delete;
+    ~ZipOnDisk() {
+        if (!path_.empty()) DeleteFilePath(path_.c_str());
+    }
+
+    bool ready() const { return ready_; }
+    const wchar_t* path() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
+    bool ready_ = false;
+};
+
+bool ExtractFromFile(const wchar_t* path, int32_t key, std::string* data) {
+    LargeBlock block;
+    uint32_t length = 0;
+    if (!ExtractZipMember(path, key, &block, &length)) return false;
+    data->assign(reinterpret_cast<const char*>(block.get()), length);
+    return true;
+}
+
+// Refusal() for an archive file.
+CodecStatus RefusalFromFile(const wchar_t* path, int32_t key) {
+    LargeBlock block;
+    uint32_t length = 0;
+    CodecStatus status = kCodecOk;
+    if (ExtractZipMember(path, key, &block, &length, &status)) return kCodecOk;
+    EXPECT_NE(status, kCodecOk) << "refused without a reason: " << key;
+    return status;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+TEST(ZipReaderTest, AnArchiveFileListsAndExtractsAsItDoesFromMemory) {
+    std::vector<Member> members{{"a.jpg", "stored bytes"}, {"pics/deep/b.png", Pattern(70000), true}};
+    std::vector<uint32_t> keys = qvtest::ZipMemberOffsets(members);
+    std::string zip = BuildZip(members);
+    ZipOnDisk file(zip);
+    ASSERT_TRUE(file.ready());
+    ArchiveListing fromMemory, fromFile;
+    ASSERT_TRUE(ListZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), &fromMemory));
+    ASSERT_TRUE(ListZipArchive(file.path(), &fromFile));
+    ASSERT_EQ(fromMemory.count, 2u);
+    ASSERT_EQ(fromFile.count, 2u);
+    for (uint32_t i = 0; i < fromFile.count; ++i) {
+        const FileEntry& expected = fromMemory.entries[i];
+        const FileEntry& entry = fromFile.entries[i];
+        EXPECT_EQ(entry.name.str(), expected.name.str()) << i;
+        EXPECT_EQ(entry.innerFolder.str(), expected.innerFolder.str()) << i;
+        EXPECT_EQ(entry.size, expected.size) << i;
+        EXPECT_EQ(Ticks(entry.time), Ticks(expected.time)) << i;
+        EXPECT_EQ(expected.key, static_cast<int32_t>(keys[i])) << i;
+        EXPECT_EQ(entry.key, static_cast<int32_t>(keys[i])) << i;
+        std::string out;
+        ASSERT_TRUE(ExtractFromFile(file.path(), entry.key, &out)) << i;
+        EXPECT_EQ(out, members[i].data) << i;
+    }
+}
+
+TEST(ZipReaderTest, OnlyListingAFileFillsTheArchiveTime) {
+    std::string zip = BuildZip({{"a.jpg", "abc"}});
+    ZipOnDisk file(zip);
+    ASSERT_TRUE(file.ready());
+    uint64_t size = 0;
+    FILETIME written{};
+    ASSERT_TRUE(GetFileFacts(file.path(), &size, &written));
+    EXPECT_EQ(size, zip.size());
+    ASSERT_NE(Ticks(written), 0u);
+    ArchiveListing fromMemory, fromFile;
+    ASSERT_TRUE(ListZipArchive(file.path(), &fromFile));
+    EXPECT_EQ(Ticks(fromFile.archiveTime), Ticks(written));
+    ASSERT_TRUE(ListZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), &fromMemory));
+    EXPECT_EQ(Ticks(fromMemory.archiveTime), 0u);
+}
+
+TEST(ZipReaderTest, AMissingOrEmptyArchiveFileCannotBeOpened) {
+    ZipOnDisk empty{std::string()};
+    ASSERT_TRUE(empty.ready());
+    const std::wstring present = empty.path();
+    for (const std::wstring& path : {present, present + L".missing"}) {
+        ArchiveListing listing;
+        EXPECT_FALSE(ListZipArchive(path.c_str(), &listing));
+        EXPECT_EQ(RefusalFromFile(path.c_str(), 0), kCodecCannotOpen);
+    }
+}
+
+TEST(ZipReaderTest, DamagedOrAbsentMembersOfAnArchiveFileAreBadData) {
+    std::string data = Pattern(2000);
+    std::vector<Member> members{{"s.jpg", data}, {"d.jpg", data, true}, {"ok.jpg", "fine"}};
+    std::vector<uint32_t> keys = qvtest::ZipMemberOffsets(members);
+    std::string zip = BuildZip(members);
+    zip[keys[0] + 30 + 5 + 100] ^= 0x40; // the stored data
+    zip[keys[1] + 30 + 5 + 40] ^= 0x10;  // the deflate stream
+    ZipOnDisk file(zip);
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(RefusalFromFile(file.path(), static_cast<int32_t>(keys[0])), kCodecBadData);
+    EXPECT_EQ(RefusalFromFile(file.path(), static_cast<int32_t>(keys[1])), kCodecBadData);
+    EXPECT_EQ(RefusalFromFile(file.path(), 12345), kCodecBadData); // no member has this key
+    std::string out;
+    ASSERT_TRUE(ExtractFromFile(file.path(), static_cast<int32_t>(keys[2]), &out));
+    EXPECT_EQ(out, "fine");
 }
 
 // ---- archives damaged in ways a writer would never produce ------------------------------------
@@ -194,8 +322,8 @@
     zip[keys[1] + 30 + 5 + 40] ^= 0x10;  // inside the deflate stream
     EXPECT_EQ(Listed(zip).size(), 3u);   // listing reads only the directory
     std::string out;
-    EXPECT_FALSE(Extract(zip, static_cast<int32_t>(keys[0]), &out));
-    EXPECT_FALSE(Extract(zip, static_cast<int32_t>(keys[1]), &out));
+    EXPECT_EQ(Refusal(zip, static_cast<int32_t>(keys[0])), kCodecBadData);
+    EXPECT_EQ(Refusal(zip, static_cast<int32_t>(keys[1])), kCodecBadData);
     ASSERT_TRUE(Extract(zip, static_cast<int32_t>(keys[2]), &out));
     EXPECT_EQ(out, "fine");
 }
@@ -206,8 +334,7 @@
         Member m{"a.jpg", data, true};
         m.cutPacked = cut;
         std::string zip = BuildZip({m});
-        std::string out;
-        EXPECT_FALSE(Extract(zip, 0, &out)) << cut;
+        EXPECT_EQ(Refusal(zip, 0), kCodecBadData) << cut;
     }
 }
 
@@ -254,6 +381,10 @@
     EXPECT_FALSE(ExtractZipMemory(Bytes(zip), static_cast<uint32_t>(zip.size()), 0, &block, &length, &status));
     EXPECT_EQ(status, kCodecNotSupported);
     EXPECT_EQ(block.get(), nullptr);
+    // the path form passes the same reason on
+    ZipOnDisk file(zip);
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(RefusalFromFile(file.path(), 0), kCodecNotSupported);
 }
 
 TEST(ZipReaderTest, SizesOfFourGibibytesAreNotListed) {
